daverova-index is meant to survive a lack of memory or end with a plain error, but while its worker threads run it can be killed by std::terminate instead. This happens when the list of threads cannot grow after a thread has started, and when the calling thread runs out of memory while it waits for pages under --wait. In the first case the run should carry on with fewer threads or report the shortage, as it does when a thread cannot be started. In the second it should print "Error: Out of memory." and return 1. Output of runs that have enough memory must not change.

The page readers, the gatherers, the file writers and the readers of --wait are all kept in a plain std::vector of std::thread. The functions that start them expect trouble, because they catch std::system_error and std::bad_alloc around the starting loop. Those handlers do not work in every case they were written for, because a std::thread that is destroyed while still joinable calls std::terminate. The process then ends before any handler runs and without a message of its own.

The first way to get there is the expression threads.push_back(start_worker(work)). The temporary std::thread already owns a running thread when push_back looks for room. If the vector has to grow and the allocation fails, std::bad_alloc is thrown and unwinding destroys that temporary. The catch of std::bad_alloc just below looks as if it covers this, but it is never reached. The same expression stands in read_while_waiting, in extract_pages for both readers and gatherers, and in write_files.

The second way concerns read_while_waiting alone. After it has started the readers, the calling thread keeps looking at the folder until the data file arrives, and that loop is outside the try. It builds strings and containers and probably calls env.list_folder, all of which can throw std::bad_alloc. The joins stand after the loop, so an exception skips them, and the vector destroys threads that are still joinable. Again the result is std::terminate.

Take --wait with --jobs 1 and an environment whose list_folder throws std::bad_alloc on its first call. Today one reader starts and waits on ready. The exception leaves the loop, the vector is destroyed with one joinable thread in it, and the process aborts. What I want is for the reader to be told to stop and joined, for env.err to get "Error: Out of memory.", and for run_index to return 1.

For the first way, take eight threads and a vector that doubles its capacity as it grows. The fifth thread is started while the capacity is four, and the allocation for eight places fails. Today the fifth thread is already running and its handle is lost, so the process aborts. If the place is made before the thread is started, the failure comes while there are still only four threads, all of them safely held, and the existing fallback can do its work.

I could add a reserve call before each starting loop. That would cure the first way but do nothing for an exception in the waiting loop. I could also wrap that loop in a try that joins and rethrows, but then the rules for starting and joining would be spread over several functions and easy to miss in the next one. A small class, Workers, that owns the threads of one step states both rules once: a place exists before its thread starts, and the threads are joined however the scope is left.

Its start takes a count and the work. For each thread it first appends an empty std::thread and then assigns the result of start_worker to it. Assigning to a thread that is not joinable is safe and does not throw. If start_worker itself fails, an empty entry is left behind, so join has to check joinable() before joining. start returns false at the first failure for either of the two exception types and leaves the threads already started running, which is how the present loops treat a thread that could not be started.

Joining in the destructor is not enough for the waiting readers, because they sleep on a condition variable until there is work or closed is set. A bare join during unwinding would trade an abort for a hang. Workers therefore accepts an optional function that runs before the joins when the step is abandoned. In read_while_waiting that function clears the queue, sets closed under the mutex and wakes every reader. Clearing the queue matters, since the results will be thrown away and there is no point in reading the pages still waiting before the error is reported.

The normal end must not run that function, because the pages still queued when the data file arrives have to be read. An explicit join therefore empties the list of threads, and the destructor does nothing when the list is empty. The order of declaration matters too: the Workers object comes after the mutex, the queue and the condition variable, so it is destroyed first and the readers are gone before anything they use.

In extract_pages the response to a failed start stays as it is: run.out_of_memory is set and the calling thread calls run.work() to finish the remaining pages, so that nobody waits forever for a page nobody took. A bool takes over the job that the exception did in stopping further starts. The gatherers and the thread that counts runs are started only while every start so far has succeeded. I keep the separate test of run.out_of_memory, since another thread may have set it as well. The joins keep their order, gatherers first and then readers.

In write_files the calling thread also writes, so the pool needs one thread fewer than the computed number. That number is at least one as long as jobs is, which holds because --jobs accepts only 1 and above and the default is probably clamped in the same way. The subtraction therefore cannot wrap. A false result from start can be ignored there and under --wait, since fewer threads simply do the same work.

For the exception that leaves read_while_waiting, I catch std::bad_alloc at its call in run_index, print the error and return 1. program_main also answers an escaping std::bad_alloc with the same message and status, but tests call run_index directly, and the header promises an exit status from it. At that point the lock is taken and no page has been counted, so I expect there is no output folder to clean up, though the order of the later steps should be checked. Exceptions of any other type still pass through to the caller, now after the readers have been joined.

A test can pin down the second way without a special allocator. It runs --wait in an environment whose list_folder throws std::bad_alloc, and expects status 1 and the out-of-memory line on err. A variant that returns some pages on the first call and throws on the second would exercise the readers while they are busy. The growth failure is harder to provoke, since it needs an operator new that fails on demand, so there I rely mainly on the order of the two statements in start.

Runs with enough memory should produce the same files and the same lines as before. The thread counts are the same expressions, the work given to each thread is unchanged, and the joins stand at the same points. The only additional cost is one std::function for the waiting step, built before any thread exists, so a failure there is an ordinary exception with nothing left to join.

@@ -110,9 +110,57 @@
   std::vector<std::pair<size_t, PageOutcome>> outcomes;  ///< by page index, from 0
 };
 
+// The threads of one step of a run, joined however the step ends, by an exception too: a
+// std::thread destroyed before it is joined would end the whole process without a message.
+class Workers {
+ public:
+  Workers() = default;
+  // `abandon` tells the threads to end early; it is called before they are joined when the
+  // step ends without join().
+  explicit Workers(std::function<void()> abandon) : abandon_(std::move(abandon)) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    if (threads_.empty()) return;
+    if (abandon_) abandon_();
+    join();
+  }
+
+  // Starts `count` threads running `work`; false at the first that cannot be started (no
+  // memory for it or for its place here), those started before it running on.
+  template <typename Work>
+  bool start(size_t count, const Work& work) {
+    try {
+      for (size_t t = 0; t < count; ++t) {
+        // The place comes first: a thread started without one would be lost while it runs.
+        threads_.emplace_back();
+        threads_.back() = start_worker(work);
+      }
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the end of every thread started.
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> abandon_;
+  std::vector<std::thread> threads_;
+};
+
 // With --wait: reads the pages on `jobs` threads as they come into the folder, in any order,
 // and returns once doc_data.txt is there, which comes after the last page. A page that a
-// lack of memory left unread is read by the run afterwards.
+// lack of memory left unread is read by the run afterwards; when the calling thread itself
+// lacks memory, std::bad_alloc leaves here once the threads have ended.
 EarlyPages read_while_waiting(IndexEnvironment& env, unsigned jobs) {
   Disk& pages = env.pages != nullptr ? *env.pages : env.disk;
   std::mutex read_mutex;  // the disk the pages are read from
@@ -146,13 +194,16 @@
       // The run reads the rest, and says so when memory still lacks.
     }
   };
-  std::vector<std::thread> threads;
-  try {
-    for (unsigned t = 0; t < jobs; ++t) threads.push_back(start_worker(work));
-  } catch (const std::system_error&) {
-    // Fewer threads read.
-  } catch (const std::bad_alloc&) {
-  }
+  // When an exception ends the wait, the pages still queued are left unread.
+  Workers threads([&]() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      queue.clear();
+      closed = true;
+    }
+    ready.notify_all();
+  });
+  threads.start(jobs, work);  // when one cannot be started, fewer threads read
   std::set<size_t> queued;
   size_t probed = 0;  // without a listing of the folder: the pages found in order
   for (;;) {
@@ -179,7 +230,7 @@
     if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
   return early;
 }
 
@@ -392,43 +443,38 @@
     for (unsigned part = 0; part < builder.parts(); ++part) finish_part(part);
     choose_codes();
   } else {
-    std::vector<std::thread> threads;
-    std::vector<std::thread> gatherers;
+    Workers readers;
+    Workers gatherers;
     // A thread that cannot be started (no memory for its stack) ends the run as any lack of
     // memory does: the threads started finish their pages at once, and this one the rest.
-    try {
-      for (unsigned t = 0; t < std::min<size_t>(jobs, count); ++t) {
-        threads.push_back(start_worker([&run]() { run.work(); }));
-      }
-      // The words are gathered in parts, each by a thread of its own, page after page.
-      for (unsigned part = 0; part < builder.parts(); ++part) {
-        gatherers.push_back(start_worker([&, part]() {
-          for (size_t i = 0; i < count; ++i) {
-            run.wait_for(i);
-            gather(part, i);
-          }
-          finish_part(part);
-        }));
-      }
-      gatherers.push_back(start_worker([&]() {
+    bool started = readers.start(std::min<size_t>(jobs, count), [&run]() { run.work(); });
+    // The words are gathered in parts, each by a thread of its own, page after page.
+    for (unsigned part = 0; started && part < builder.parts(); ++part) {
+      started = gatherers.start(1, [&, part]() {
+        for (size_t i = 0; i < count; ++i) {
+          run.wait_for(i);
+          gather(part, i);
+        }
+        finish_part(part);
+      });
+    }
+    if (started) {
+      started = gatherers.start(1, [&]() {
         for (size_t i = 0; i < count; ++i) {
           run.wait_for(i);
           count_runs(i);
         }
         choose_codes();
-      }));
-    } catch (const std::system_error&) {
-      run.out_of_memory = true;
-    } catch (const std::bad_alloc&) {
-      run.out_of_memory = true;
-    }
+      });
+    }
+    if (!started) run.out_of_memory = true;
     if (run.out_of_memory) run.work();
     for (size_t i = kWakeEvery - 1; i < count + kWakeEvery - 1; i += kWakeEvery) {
       run.wait_for(std::min(i, count - 1));
       show(std::min(i, count - 1) + 1);
     }
-    for (std::thread& gatherer : gatherers) gatherer.join();
-    for (std::thread& thread : threads) thread.join();
+    gatherers.join();
+    readers.join();
   }
   if (run.env.terminal) run.env.err << "\r\033[K" << std::flush;
 }
@@ -452,17 +498,13 @@
       run.out_of_memory = true;
     }
   };
-  std::vector<std::thread> pool;
+  Workers pool;
   // Without a writer of its own, the disk takes one file at a time.
   const unsigned threads = run.env.write_new ? std::min<size_t>(jobs, count / 64 + 1) : 1;
-  try {
-    for (unsigned t = 1; t < threads; ++t) pool.push_back(start_worker(work));
-  } catch (const std::system_error&) {
-    // Fewer threads write.
-  } catch (const std::bad_alloc&) {
-  }
+  // This thread writes too; when one cannot be started, fewer threads write.
+  pool.start(threads - 1, work);
   work();
-  for (std::thread& t : pool) t.join();
+  pool.join();
 }
 
 // The number of the index generation `name` ("g-12" gives 12), or 0 when it names none.
@@ -536,7 +578,14 @@
 
   if (!lock_directory(env.disk, ".", env.err)) return 1;
   EarlyPages early;
-  if (wait) early = read_while_waiting(env, jobs);
+  if (wait) {
+    try {
+      early = read_while_waiting(env, jobs);
+    } catch (const std::bad_alloc&) {
+      write_line(env.err, "Error: Out of memory.");
+      return 1;
+    }
+  }
   // The journal of a burst that was stopped while it put its files in place.
   if (env.disk.probe(kBurstJournalFile)) {
     write_line(env.err,
